The render thread test can miss a broken slice and says little when it finds one. The audio thread reuses its buffer, so samples that the render callback fails to write can still pass as correct. A failure only gives the number of wrong slices, which is of little use for a race that may not happen again.

Unwritten samples should count as wrong, and a failure should describe the first wrong sample. The test should also confirm that, once the audio thread has ended, the next slice starts at the position the main thread has set.

The audio thread allocates `samples` once and passes the same memory to `inputProc` for each slice. Afterwards `holds` compares the buffer with the values that belong at `data().lastRenderOffset`. Nothing resets the buffer between two calls, so the comparison cannot tell a sample that this call wrote from one that an earlier call left behind. The result is also reduced to a bool that is added to `wrong`, so a failure of `EXPECT_EQ(wrong, 0)` reports a count and nothing else.

Suppose a slice at offset 800 has been rendered, so the buffer holds the values 800 to 927. If the next call returned without touching the buffer or `lastRenderOffset`, `holds` would compare the same values with the same offset and return true, and `wrong` would stay 0. If I fill the buffer with -1 before each call, the same fault gives a difference at sample 0, where -1 stands instead of 800. A similar leak exists past the end of the file: zeros left by one silent slice satisfy the check for the next silent slice, even if that one is never written.

The value -1 suits this purpose because sample n of the file has the value n and the samples past the end are 0, so no correct sample is negative. Leaving the buffer at zero would be weaker, since zero is the right answer past the end and for the very first sample. A NaN would be detected as well, but -1 is easier to recognise in a message. The check is fair to the callback: the platform's contract says that a callback without data writes zeros, so a silent slice must still be written in full.

For the report, I want the comparison to return text instead of a bool: the index in the slice, the offset, and the actual and expected values. An empty text means that the slice is right. The comparison itself stays as strict as it is now, including the 64-bit index that keeps a large offset from wrapping. I could call `EXPECT_EQ` on each sample inside the thread, but one bad run could then print thousands of lines. Keeping the text of the first wrong slice and counting the rest is enough to see whether the values are stale, shifted or unwritten. The audio thread writes that text and the main thread reads it only after `audio.join()`, so the string needs no lock of its own.

The final lines of the test have a related gap. They switch `Looping` off, set `CurrentTime` to 1.0 and expect `position` to be 400, but they do not render anything from there. `position` is the next frame to render, so one more slice should start at sample 800, because there are two channels, and leave `position` at 464. This slice is deterministic: the audio thread has ended, so the end of a slice in progress can no longer overwrite the position. All of it lies inside the 1000 frames of the file.

That extra slice needs the same buffer list, flags, time stamp and callback invocation as the loop, so I move this set-up into a small function that both places use. It also fills the buffer, so neither place can forget to do it. One consequence is that the buffer list and the flags are built anew for each slice instead of being carried over. This is closer to the contract, under which the arguments are valid during the call only, and it keeps one call's changes to `mDataByteSize` from reaching the next.

The stress loop, its number of iterations and its expectations about `CurrentTime`, `LoopIn` and `LoopOut` need no change. What the test should pin down is that each slice is written completely, that its content matches its reported offset, and that playback continues from the requested frame after the concurrent phase. Filling 128 floats per slice should cost little, but it probably shifts the timing of the two threads slightly; the main loop still waits for 1000 rendered slices.

@@ -1,7 +1,9 @@
 // The main thread changes the position and the loop while the render thread renders.
 #include "tests/auplayer/player_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,15 +14,31 @@
 
 constexpr std::uint32_t channels = 2, sliceFrames = 64;
 
-/// Return whether the slice contains the samples from `offset` on, for a file in which sample n has the value
-/// n.
-bool holds(const std::vector<float>& slice, std::uint32_t offset, std::uint32_t samples)
+/// Content of a slice before it is rendered: a value that neither the file nor silence has.
+constexpr float unwritten = -1.0f;
+
+/// Describe the first sample of the slice that differs from the samples from `offset` on, for a file in which
+/// sample n has the value n. Returns an empty text if the slice is right.
+std::string difference(const std::vector<float>& slice, std::uint32_t offset, std::uint32_t samples)
 {
     for (std::uint32_t i = 0; i < slice.size(); ++i) {
         const std::uint64_t at = std::uint64_t{offset} + i;
-        if (slice[i] != (at < samples ? static_cast<float>(at) : 0.0f)) return false;
+        const float expected = at < samples ? static_cast<float>(at) : 0.0f;
+        if (slice[i] != expected)
+            return "sample " + std::to_string(i) + " of the slice at " + std::to_string(offset) + " is " +
+                   std::to_string(slice[i]) + " instead of " + std::to_string(expected);
     }
-    return true;
+    return {};
+}
+
+/// Render one slice into `samples`. Samples that the callback does not write are `unwritten` afterwards.
+void renderSlice(const AURenderCallbackStruct& callback, std::vector<float>& samples)
+{
+    std::fill(samples.begin(), samples.end(), unwritten);
+    AudioBufferList list = {1, {{channels, static_cast<UInt32>(4 * samples.size()), samples.data()}}};
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp time = {};
+    callback.inputProc(callback.inputProcRefCon, &flags, &time, 0, sliceFrames, &list);
 }
 
 TEST_F(RenderThread, RendersWholeSlicesWhileThePositionChanges)
@@ -31,14 +49,13 @@
     std::atomic<bool> isOver{false};
     std::atomic<int> rendered{0};
     int wrong = 0;
+    std::string firstWrong;
     std::thread audio([&] {
         std::vector<float> samples(channels * sliceFrames);
-        AudioBufferList list = {1, {{channels, static_cast<UInt32>(4 * samples.size()), samples.data()}}};
-        AudioUnitRenderActionFlags flags = 0;
-        const AudioTimeStamp time = {};
         while (!isOver) {
-            callback.inputProc(callback.inputProcRefCon, &flags, &time, 0, sliceFrames, &list);
-            wrong += !holds(samples, data().lastRenderOffset, channels * 1000);
+            renderSlice(callback, samples);
+            const std::string found = difference(samples, data().lastRenderOffset, channels * 1000);
+            if (!found.empty() && wrong++ == 0) firstWrong = found;
             ++rendered;
         }
     });
@@ -54,11 +71,18 @@
     }
     isOver = true;
     audio.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
 
     members.set<HostBoolean>(object(), "Looping", 0);
     members.set<double>(object(), "CurrentTime", 1.0);
     EXPECT_EQ(data().position, 400u);
+
+    // Without the other thread, the next slice starts exactly there.
+    std::vector<float> samples(channels * sliceFrames);
+    renderSlice(callback, samples);
+    EXPECT_EQ(data().lastRenderOffset, channels * 400u);
+    EXPECT_EQ(difference(samples, channels * 400, channels * 1000), std::string{});
+    EXPECT_EQ(data().position, 400u + sliceFrames);
 }
 
 } // namespace
